A question's coverage score can be satisfied by a stray number. The dot in "3.5", the colon in "10:30" and the comma in "1,200" end a clause today, so a fragment such as "10" is scored alone. List numbers as in "1、预算是多少？" have the same effect. Because the best clause decides the score, a passage that merely mentions "10" or "1" counts as a full answer. A decimal, time or grouped number should stay within one clause, and a clause of bare numbers should not count beside a clause with other content. Search terms must stay the same, and a question made only of numbers must keep working.

The score that `coverage` gives is the highest ratio of covered units in any one clause, as the comment above it says. That suits a question with two real parts, because a passage may answer just one of them. It also means that a very short clause is very easy to satisfy. A clause with one unit needs a single matching token to reach 1.0, whatever the other clauses ask about.

Such one-unit clauses arise by accident in `clauseRunsOf`. Whenever a separator satisfies `endsClause`, and the current clause already holds a run, the clause number moves on. The condition considers the mark alone and never the characters on either side of it. The colon in "10:30" therefore closes a clause exactly as the colon after an introductory phrase does, and the same applies to the dot in "3.5" and the comma in "1,200".

Take the question "10:30的会议在哪里" and the passage "第10页". Under the present lines "10" is clause 0, while "30" and the two characters of "会议" are clause 1. The passage holds the token "10", so clause 0 is covered one out of one and the score is 1.0. The passage says nothing about a meeting. Once the colon no longer splits, there is one clause with the four units "10", "30", "会" and "议", and the same passage covers one of them, which gives 0.25.

The second source is a number that really does stand alone between punctuation. In "1、预算是多少？2、谁负责" the list numbers become clauses of their own, so "第1页" again scores 1.0. Looking at the digits around the mark does not help here, because "、" after "1" is a genuine separator. This case needs a decision about what a clause contains, made after its units are known.

For the first source I put the check where the clause number advances, with a helper called `insideNumber` that receives the mark and the byte range it occupies. I leave `endsClause` as a pure question about a code point, since its answer for a mark is still right in ordinary text. The helper needs at least one ASCII digit directly on each side. A dot or a colon then belongs to the number, and so does the full-width colon, which a Chinese input method readily produces in a time such as "10：30".

The comma deserves a stricter rule, because "2024,2025年" is a list and "1,200" is one number. I accept a comma only with one to three digits before it and exactly three after it. In "1,234,567" both commas pass, since each has a group of at most three digits in front and a group of three behind. In "2024,2025年" the comma still ends the clause, because four digits stand on each side. A full-width comma between digits also remains a clause end, as it is normal list punctuation.

The digit tests can work on bytes even though the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte between '0' and '9' is always a digit character. `clauseRunsOf` has to remember the offset before `decodeAt` moves `at`, because the full-width colon takes three bytes and the start of the mark cannot be derived by subtracting one. I keep that offset in `from` and pass it along with `at`.

Runs do not change at all. A mark inside a number is still a separator and still sets `broken`, so "3.5" yields the runs "3" and "5", now under one clause number. That is important because the index splits the text at the same separators. If I made "3.5" a single term, it could not match the separate tokens that stored rows probably hold, and fixing that would mean indexing everything again.

For the second source I considered folding a bare number into the clause that follows it. With "1、预算是多少？" that gives the clause the units "1", "预" and "算", so the passage "预算五万" would fall from 1.0 to two thirds just because it does not repeat a list number. Leaving the number out of the measure avoids that penalty. The passage keeps its 1.0 through the clause about the budget, while "第1页" drops to 0.

So at the end of the `QuestionTerms` constructor I mark each clause that has a unit whose term is more than digits, and I discard the units of the remaining clauses. The test reads the first term of a unit, which relies on every stored unit having at least one; the code that builds the units probably guarantees this, and it is worth confirming. A term such as "q3" contains a letter, so a clause holding "Q3" still counts by itself.

The discard happens only if some clause is marked. The question "2024，2025？" contains nothing except numbers, and there the numbers are the subject, so both clauses stay and are scored as they are today. This follows the attitude the constructor already takes towards a question made only of question words, which the class treats as being about those words. A question without any units also passes through safely, as nothing gets marked and nothing is discarded.

Discarding units leaves gaps in the clause numbers. In the list example, clauses 0 and 2 end up empty while clauses 1 and 3 keep theirs. I do not renumber, because `coverage` already skips lower clauses without units, as the comment at `m_clauses` states. Computing `m_clauses` after the discard also makes a trailing bare number disappear from the count. `m_terms` is left alone, so `searchTermsOf` returns the same terms in the same order, numbers included.

Callers in the meeting search reject a hit whose coverage is below `kMinCoverage`, so the visible effect is that fewer unrelated hits survive when a question contains a number. One ambiguity remains with the comma: in "Q1,200人" the digit before the comma belongs to "Q1", yet the rule reads a grouped number. The result is one clause instead of two, which only asks a passage for more, and I prefer that to a further condition for so rare a form.

Tests should fix the scores from both examples: 0.25 for "第10页" against the 10:30 question, and 0 for "第1页" against the numbered one, next to 1.0 for "预算五万". The comma needs a pair of cases, with "1,200" staying whole and "2024,2025年" still splitting. A question of numbers alone should reach 1.0 when the passage holds one of its clauses. Finally, comparing `terms()` with the expected list for a question containing "3.5" would show that the query itself has not moved.

@@ -3,8 +3,10 @@
  * answers a question. One UTF-8 decoder and one character classifier are shared by searchTokensOf,
  * comparableText, QuestionTerms and TermCounter, so all of them agree on what a word, an ideograph
  * and a token are. QuestionTerms splits a question into clauses, marks its stop characters, and
- * keeps bigram terms plus per-character units; coverage then measures those units against the
- * terms a passage holds. materialChunksOf strips Markdown lines and cuts long ones, and
+ * keeps bigram terms plus per-character units. A mark inside a number, as in "10:30", ends no
+ * clause, and a clause of bare numbers is left out of the measure when another clause holds more
+ * than numbers. coverage then measures the units against the terms a passage holds.
+ * materialChunksOf strips Markdown lines and cuts long ones, and
  * registerSearchFunctions exposes the tokenizer to SQLite as cf_search_tokens.
  */
 #include "common/search_text.h"
@@ -234,6 +236,18 @@
            != std::end(kLatinStopWords);
 }
 
+// Only ASCII digits count; classOf takes full-width digits for separators.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a term of digits only, such as "2024"; "q3" holds a letter and is a word like any other.
+bool isNumber(const std::string& term)
+{
+    return std::all_of(term.begin(), term.end(), isDigit);
+}
+
 // Which characters of an ideograph run belong to a stop word.
 std::vector<bool> stopMarks(const std::vector<char32_t>& chars)
 {
@@ -260,8 +274,46 @@
     return marks;
 }
 
+// How many digits stand directly before the byte offset at.
+std::size_t digitsBefore(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < at && isDigit(text[at - count - 1]))
+        ++count;
+    return count;
+}
+
+// How many digits stand directly from the byte offset at on.
+std::size_t digitsAfter(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// True when the mark cp, which takes the bytes [from, to) of text, is part of a number: the dot of
+// "3.5", the colon of "10:30" or "10：30", the comma of "1,200".
+bool insideNumber(std::string_view text, char32_t cp, std::size_t from, std::size_t to)
+{
+    const std::size_t before = digitsBefore(text, from);
+    const std::size_t after = digitsAfter(text, to);
+    if (before == 0 || after == 0)
+        return false;
+    switch (cp) {
+    case '.': case ':': case U'：':
+        return true;
+    case ',':
+        // A comma groups digits by three; in "2024,2025" it separates two numbers.
+        return before <= 3 && after == 3;
+    default:
+        return false;
+    }
+}
+
 // Clause ends are full-width and ASCII sentence and list punctuation plus a line break; spaces and
-// other separators only split runs.
+// other separators only split runs. This looks at the mark alone: whether it stands inside a
+// number is for insideNumber to say.
 bool endsClause(char32_t cp)
 {
     switch (cp) {
@@ -291,12 +343,16 @@
     bool broken = true;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Where cp starts; decodeAt moves at past it.
+        const std::size_t from = at;
         const char32_t cp = decodeAt(text, at);
         const CharClass kind = classOf(cp);
         if (kind == CharClass::separator) {
             // The clause number moves on only when the current clause already holds a run, so
             // leading or repeated punctuation makes no empty clause: "，，会议。" has one clause, 0.
-            if (endsClause(cp) && !runs.empty() && runs.back().clause == clause)
+            // A mark inside a number splits the run but not the clause: "3.5" gives the runs "3"
+            // and "5" of one clause, the same words the index holds.
+            if (endsClause(cp) && !insideNumber(text, cp, from, at) && !runs.empty() && runs.back().clause == clause)
                 ++clause;
             broken = true;
             continue;
@@ -393,21 +449,38 @@
             from = to;
         }
     }
-    // m_clauses is one more than the highest clause holding a unit; lower clauses without units
-    // are skipped by coverage.
+    // Marks the clauses that hold more than bare numbers. The "1" of "1、预算是多少" is a clause of
+    // its own, and any passage with a "1" in it would cover that clause in full.
+    std::vector<bool> named(runs.empty() ? 0 : runs.back().clause + 1, false);
+    for (const Unit& unit : m_units) {
+        // A number is a Latin word unit, whose only term is the word itself.
+        if (!isNumber(m_terms[unit.terms.front()]))
+            named[unit.clause] = true;
+    }
+    // The units of the other clauses are dropped, while their terms stay in the query. A question
+    // of numbers only is about those numbers and keeps them all.
+    if (std::find(named.begin(), named.end(), true) != named.end()) {
+        m_units.erase(std::remove_if(m_units.begin(), m_units.end(),
+                                     [&](const Unit& unit) { return !named[unit.clause]; }),
+                      m_units.end());
+    }
+    // m_clauses is one more than the highest clause holding a unit; lower clauses without units,
+    // such as those just emptied, are skipped by coverage.
     for (const Unit& unit : m_units)
         m_clauses = std::max(m_clauses, unit.clause + 1);
 }
 
 std::vector<std::string> searchTermsOf(std::string_view question)
 {
-    // With no term limit, every distinct term of the question is returned.
+    // With no term limit, every distinct term of the question is returned, also the numbers whose
+    // clauses coverage does not measure.
     return QuestionTerms(question, std::numeric_limits<std::size_t>::max()).terms();
 }
 
 // Counts units and covered units per clause and returns the highest ratio: a clause with 3 of 4
 // units covered and one with 2 of 2 give 1.0. Terms past the end of matched count as unmatched,
-// and a question with no units gives 0.
+// and a question with no units gives 0. The constructor has already dropped the units of clauses of
+// bare numbers where another clause holds more, so a lone "1" cannot give the best ratio there.
 double QuestionTerms::coverage(const std::vector<bool>& matched) const
 {
     std::vector<std::size_t> units(m_clauses, 0);
